A run of the screenshot program leaves a folder of PNG files and nothing that explains them. Someone reviewing the windows has only file names such as register_map_no_browser.png to go by, and must read the source to learn what state a picture is meant to show. The output folder should also get a web page that shows the pictures in the order they are taken, each with a short sentence saying what it should show. The page should still work when the folder is moved or copied. The PNG files and their names stay as they are.

The header comment describes the whole output of this program: PNG files in the folder given as the first argument. At the end of main, GrabMessage is called with the RegisterMap button and the path out + "/register_map_no_browser.png", and then main returns 0. Nothing after that last grab ties the pictures together, so the reviewer gets a bare folder.

The file names are good identifiers but poor explanations. The register map picture only makes sense if one knows that shown.desktop.openSucceeds was set to false just before the click. That knowledge is in the source, while the person judging a picture is looking at the folder. A restored window is harder still, because the picture is only right if something typed or chosen earlier is still in it, and a file name does not say what that something is.

I want the explanation to sit beside the pictures, so I write an index.html into the same folder once the last grab is done. HTML suits this because any browser can show captions and images together without another tool. The alternative is to pass a caption with every grab and collect the captions as main goes along. That would touch every grab for no gain in the result, so I prefer one table, kPictures, that pairs each file with its sentence. The cost is that a new grab needs a new row there. The comment above the table says that it follows the order of the grabs, which should help keep the two in step.

For the register map picture, a run with the folder shots leaves shots/register_map_no_browser.png today and no text about it. With the page, shots/index.html also holds a figure whose caption is "Register map: the message when no browser can be started" and whose image source is register_map_no_browser.png. The source is the bare file name, not out plus the name, so the page keeps working when the folder is copied to another machine or attached somewhere as a whole.

A picture may be absent. If about.png is not in the folder, there is no sign of that today unless somebody counts the files. On the page, the caption "The About box" stays in its place and the alternative text about.png stands where the image would be, because the alt attribute repeats the file name. The page does not look at the files' dates, so a PNG left over from an earlier run is shown like a fresh one, and a reviewer who wants certainty should start with an empty folder.

For the writing itself I use std::ofstream with trelvant::ToPath, which platform/platform.h declares next to FromPath and which carries a folder name with non-ASCII characters through as UTF-16. WriteText from the test support would be shorter, but what it does when the folder does not exist has to be checked first, and I do not want this page to be the reason a run stops. A stream that cannot open its file simply writes nothing, and main still returns 0, so anything that relies on the exit status gets what it gets now.

The captions go into the markup unescaped. That is safe because they are fixed texts in this file and contain no angle brackets, ampersands or quotation marks, and the comment on the table asks for it to stay so. On the style side I keep to a few rules: a sans-serif font, some space between the figures, and a thin grey border round each image, since a window with a light background would otherwise run into the white page. The max-width rule keeps a wide window from forcing sideways scrolling.

The header comment has to mention the page, otherwise it describes only part of the output. A check worth having would run the program into an empty folder, then confirm that index.html has nine figures in the order of the table and that every image source names a file that exists there. That last point matters most, since a mistyped name in the table would compile and only show up as a missing image. The wording of each caption should also be compared once with what main sets up before the corresponding grab.

@@ -1,4 +1,5 @@
-// Grabs the shell's windows to PNG files in the folder given as the first argument.
+// Grabs the shell's windows to PNG files in the folder given as the first argument, and writes
+// index.html there, a page with each picture under a caption that says what it should show.
 #include "editors/communication_dialog.h"
 #include "platform/message_boxes.h"
 #include "shell/about_box.h"
@@ -16,7 +17,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <fstream>
+
 namespace {
+
+// A picture of the run: its file in the output folder, and what it should show.
+struct Picture {
+    const char* file;
+    const char* caption;
+};
+
+// In the order of the grabs in main. The texts go into the page as they stand: no markup in them.
+constexpr Picture kPictures[] = {
+    {"main_window.png", "The main window, started in an empty program folder"},
+    {"new_project.png", "New project, with the name Boiler2 typed"},
+    {"new_project_restored.png", "New project, restored from the task bar: the typed name Boiler3 is still there"},
+    {"about.png", "The About box"},
+    {"firmware.png", "The firmware dialog, with a base firmware in MASTER: ready to merge"},
+    {"firmware_restored.png", "The firmware dialog, restored from the task bar: the chosen port is still there"},
+    {"communication.png", "The communication dialog, with remote requests on and a few values typed"},
+    {"open_projects_refused.png", "Open project: the message when PROJECTS itself is chosen"},
+    {"register_map_no_browser.png", "Register map: the message when no browser can be started"},
+};
+
+// Writes index.html beside the pictures. Where a picture is missing, the page shows its file name.
+void WriteIndex(const QString& out)
+{
+    std::ofstream page(trelvant::ToPath(out + "/index.html"), std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Shell screenshots</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { margin: 0 0 2em; }\n"
+            "figcaption { margin-bottom: 0.5em; }\n"
+            "img { border: 1px solid #999; max-width: 100%; }\n"
+            "</style>\n</head>\n<body>\n<h1>Shell screenshots</h1>\n";
+    for (const Picture& picture : kPictures) {
+        page << "<figure>\n<figcaption>" << picture.caption << "</figcaption>\n<img src=\"" << picture.file
+             << "\" alt=\"" << picture.file << "\">\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+}
 
 // Grabs the message box that the click shows, as the user sees it, and closes it.
 void GrabMessage(QPushButton* button, const QString& file)
@@ -90,5 +130,7 @@
     messages.findChild<QPushButton*>("open")->click();
     shown.desktop.openSucceeds = false;
     GrabMessage(messages.findChild<QPushButton*>("RegisterMap"), out + "/register_map_no_browser.png");
+
+    WriteIndex(out);
     return 0;
 }
